DelayDispose always waits, even when it is called while the game is already exiting. The wait needs at least one more frame, and an exiting game probably has none left. The reference is then never given back, and the callback that was passed along never runs, so teardown code that relies on either stays unfinished. When the game is exiting, a DelayDispose request should take effect immediately: the reference is disposed and then the callback runs, both before the call returns. While the game is running, the delay, the order and the handling of a failing callback should stay as they are.

DelayDispose locks a shared pointer to the reference and hands a lambda to VeskEngine::DelayInvoke together with `time`. The lambda disposes the reference and then runs the optional callback inside a try block. Everything the caller asked for sits inside that lambda, so if the lambda never runs, neither the disposal nor the callback happens.

DelayInvoke promises to run its callback after `time` seconds of scaled game time, and in the next frame at the earliest. That suits a running game. During exit it is a weak promise, because the next frame is probably never going to start. Code that reacts to VeskEngine::ON_EXITGAME is a natural place to give assets back, and it may well share a path with ordinary gameplay code that uses a delay. Such a request is accepted today without any sign that it will be lost.

VeskEngine already offers IsExitGame(), so DelayDispose can find out for itself whether waiting still makes sense. When it returns true, I run the disposal and the callback directly and return without calling DelayInvoke. I still have to check that the flag is set before the ON_EXITGAME subscribers run. It probably is, and if it were set later, requests made from those subscribers would still go through DelayInvoke as they do now.

One alternative is to leave the decision to callers, who could test IsExitGame() and call Dispose themselves. Each of them would then have to repeat the order of disposal and callback, and also the guard around the callback. Another alternative is to change DelayInvoke so that it runs its callback at once during exit. That would affect every delayed call in the program, and many of those should not fire early. Giving back a reference is different, because doing it sooner than planned is harmless once the game is ending.

The immediate path and the delayed path must do exactly the same work, so I move the body of the lambda into a file-local function, disposeThenCall, which takes the reference and the callback. Both paths call it. The null check on the reference, the check for an empty callback, the try block and the text "Delay dispose asset callback error : " all move there unchanged. The source location attached to that log record will now point into disposeThenCall, but the message and the exception passed with it are the same.

Take a reference held by a shared pointer and the call DelayDispose(0.5f, callback) while IsExitGame() is true. With the present code, the call returns with the reference not yet disposed and the callback not yet run, and both depend on a frame after the half second has passed. With the new code, the reference is disposed and the callback has run by the time the call returns. If IsExitGame() is false, the same call still goes to DelayInvoke with 0.5f, and the lambda does the same two steps in the same order as before.

The edge cases follow from sharing the function. If no shared pointer holds the object, `self` is null, and on both paths only the callback runs. If the callback throws during exit, the exception is logged and dropped, so it does not reach the caller's teardown code, just as it does not reach the code that runs delayed calls today. The local `self` keeps the reference alive through the immediate disposal, even if the callback releases the caller's last pointer to it. The value of `time` plays no part on the immediate path.

A caller can notice one thing: during exit, the callback now runs inside the DelayDispose call instead of some time later. Code that passes a callback there must have its own state ready before it makes the call. Requests made before the exit begins are already with DelayInvoke, and I leave them alone, because this change concerns the moment of asking. The comment at the top of the file speaks of giving up the claim at once or after a delay, so I add a sentence there on when the delay is skipped.

A test should bring the engine into its exiting state, call DelayDispose with a positive time, and check without running a frame that IsDisposed() is true and that the callback ran once. The callback should also record that it saw the reference already disposed, which fixes the order. A second test should use a throwing callback and expect the call to return normally with the error logged. For a running game, a check that the reference is not yet disposed straight after the call guards against the immediate path being taken by mistake.

@@ -2,6 +2,7 @@
  * Gives a holder one claim on an asset, given up at most once by Dispose, at once or after a
  * delay. Dispose passes the reference to the callback it was made with, which lets the maker count
  * it out. The asset pointer is not cleared by this, and the As methods give typed views of it.
+ * A delay asked for while the game is exiting is skipped: the claim is then given up at once.
  */
 #include "client/assets/AssetRef.h"
 
@@ -20,6 +21,26 @@
 namespace Tech::Vesk::Client::Assets {
 
 using Logger::Log;
+
+namespace {
+
+// The work of a delayed disposal, done when its time has come or when there is no time left to
+// wait. Disposes first, then runs the callback, which therefore sees the reference already
+// disposed. With a null `ref` only the callback runs.
+void disposeThenCall(const std::shared_ptr<AssetRef>& ref, const Delegate<void()>& callback) {
+    if (ref) ref->Dispose();
+    if (!callback) return;
+    try {
+        callback();
+    } catch (...) {
+        // Logged and dropped here, so that it passes neither into the code that runs delayed
+        // calls nor into a caller that is tearing the game down.
+        auto ex = std::current_exception();
+        Log::Error("Delay dispose asset callback error : " + ExceptionMessage(ex), ex);
+    }
+}
+
+} // namespace
 
 AssetRef::AssetRef(std::string resName, std::shared_ptr<Engine::Object> asset, DisposeCallback onDispose)
     : resName_(std::move(resName)), asset_(std::move(asset)), onDispose_(std::move(onDispose)) {}
@@ -42,22 +63,18 @@
 
 void AssetRef::DelayDispose(float time, Delegate<void()> callback) {
     std::weak_ptr<AssetRef> weak = weak_from_this();
-    // The reference itself is kept until the call: a caller that drops it
-    // right after asking still has it disposed.
+    // The reference itself is kept until it is disposed: a caller that drops it
+    // right after asking still has it disposed. Without a holding
+    // std::shared_ptr `self` is null, and only the callback runs.
     std::shared_ptr<AssetRef> self = weak.lock();
-    // Disposes first, then runs the callback, which therefore sees the reference already disposed.
-    // Without a holding std::shared_ptr `self` is null, and only the callback runs.
+    if (VeskEngine::IsExitGame()) {
+        // A delayed call runs in the next frame at the earliest, and an exiting game cannot count
+        // on having one. The claim is given up now, whatever `time` says.
+        disposeThenCall(self, callback);
+        return;
+    }
     VeskEngine::DelayInvoke(time, Delegate<void()>([self, callback = std::move(callback)] {
-        if (self) self->Dispose();
-        if (!callback) return;
-        try {
-            callback();
-        } catch (...) {
-            // Logged and dropped here, so that it does not pass into the code that runs delayed
-            // calls.
-            auto ex = std::current_exception();
-            Log::Error("Delay dispose asset callback error : " + ExceptionMessage(ex), ex);
-        }
+        disposeThenCall(self, callback);
     }));
 }
 
